What a project's grade filters consist of is spread through filtersForParameters(). The saturation filter is written out as statements. The lift, gamma and gain filter comes from two parallel arrays, a hard-coded bound of 9 and identifiers computed from the array position. Adding or reordering a parameter means changing several spots in step, and a slip silently gives a wrong identifier or value. Each filter and its parameters should be described together in one place, with explicit identifiers, and built by one common path. The filters that come out for any given grade must stay exactly as they are today.

filtersForParameters() turns a grade's parameter map into filter objects, and it does so in two unrelated styles. For saturation it constructs a KXMotionXMLFilter directly, sets the in and out points and passes three kxSimple() calls. For lift, gamma and gain it walks the arrays keys and names with one index, collects the parameters in lgg, and then repeats the same construction steps with other texts.

The second style is the fragile one. The code's own comment admits that the order of both arrays and the loop's bound of 9 have to change together. The identifier is not written anywhere either: it is the index plus 2, so "LiftR" gets 2 and "GainB" gets 10 only because of where they stand. If someone inserts a name in the middle, each later parameter gets a different identifier, and nothing in the compiler or the code complains. If someone swaps two entries in only one of the arrays, a gain value ends up under a gamma name.

The underlying cause is that the facts about a filter are mixed with the steps that build it. The facts are its name, identifier, plug-in name, factory identifier, and for each parameter a name, an identifier and the origin of its value. The steps are the same for both filters. I therefore want the facts as data and the steps once, in a single function.

KXParameterRow holds a parameter's name, identifier, source and a function pointer gradeText. When the pointer is set, source is a key of the grade map and the function writes the value found there. When it is null, source is the text itself. This covers both kinds of parameter that exist now: Brightness and Contrast are the constants "0" and "1", while the other ten parameters come from the grade. KXFilterRow adds the four facts of the filter and its list of parameters.

A smaller repair would be to merge keys and names into one array of pairs and take its length for the bound. That removes the risk of the two arrays drifting apart, but the identifiers would still depend on position and the construction steps would still exist twice. Another idea is to derive the key by putting "input" in front of the parameter's name, which happens to fit all ten grade values. I reject it because a search for "inputGainB" would then find nothing here, and because it turns a coincidence of naming into a rule. Writing both texts in each row costs a little repetition and keeps every fact findable.

The function pointer needs a word, because the two filters format numbers differently. Saturation goes through kxNumberText(), which gives a short text and treats float and double separately. Lift, gamma and gain are brought to float and passed to KXExchangeText::cNumber(), which writes six decimals. Unifying the two would change the text in the project, so each row names its own formatter. The conversion that now sits inside the loop moves to kxFixedNumberText(), which has the same signature as kxNumberText() and can therefore stand in the same column.

The rule for leaving a filter out must stay the same. Today a missing saturation skips the first filter, and one missing key among the nine returns the list as it is at that moment, which may already hold the saturation filter. In the new form kxFilterFromRow() answers null as soon as a needed grade value is invalid, and filtersForParameters() appends what is not null. Since the lift, gamma and gain filter is the last row, going on with the loop after a null gives the same list as the early return. A filter added later would also be judged on its own keys, whichever filter before it was left out.

As a first example, take a map with only "inputSaturation" set to the float 1.2, an in point of 0 and an out point of 10. The present code makes the saturation filter with Brightness "0", Contrast "1" and Saturation "1.2" under the identifiers 3, 4 and 2, then finds no "inputLiftR" and returns that one filter. With the rows, the first call to kxFilterFromRow() passes the two constants through, formats the saturation as "1.2" and returns the filter with the same points. The second call finds no "inputLiftR", answers null, and the list again holds one filter.

As a second example, take a map without saturation that has eight of the nine lift, gamma and gain keys and lacks "inputGainB". Today the loop appends eight parameters to lgg, meets the invalid ninth value and returns an empty list. With the rows, the first filter fails at Saturation, the second fails at GainB after collecting eight parameters, and the list is empty too. If "inputGainB" is then set to the double 0.05, both forms write "0.050000" for it under identifier 10.

There is one quiet edge in kxNumberText(). A value that is valid but has no text form gives a null string, and kxSimple() passes that on to a constructor that raises on null. This happens in the present code and will happen in the same way afterwards, because the formatter's result goes to kxSimple() unchecked in both forms. I leave it alone, since this work is about where the description lives and not about which inputs are accepted.

The rows live in a static list inside kxFilterRows(), which is filled on the first call. Initialisation of a function-local static is thread-safe, and the list is const and only read, so calls from several threads do not disturb each other. Plain arrays with a pointer and a length would avoid the allocation, but then each filter would need its own named array beside the filter list, which separates a filter from its parameters again. QList is already used for parameters and filters here, so it fits.

Nothing changes for callers. The signature of filtersForParameters() stays, and so do the order of the filters, the order of the parameters within each filter, and the identifiers. Brightness, Contrast and Saturation keep their somewhat odd order of 3, 4 and 2, because a reordering would change the project's text. The new structs and functions sit in the unnamed namespace, so they are not reachable from other files and no declaration elsewhere has to follow.

The tests should pin down the things that a mistake in a row would break. For a complete grade with nine distinct values, that means checking the name, identifier and value text of each lift, gamma and gain parameter, so that a swapped key or a mistyped number shows up. The two filters' identifiers, plug-in names and factory identifiers deserve the same check. A grade with saturation and only eight of the nine keys should give exactly the saturation filter, which guards the independence of the two. The program's tests already cover a grade with saturation alone and one with eight keys that gives an empty list, and both should pass unchanged.

Some comments move with the code. The warning about the two arrays and the bound of 9 has no subject any more and goes away with them, as does the remark on position plus 2. The remark that only the saturation comes from the grade in the first filter is still useful, so it goes beside the rows. The overview at the top of the file gains a sentence that points to kxFilterRows(), because that is where a maintainer should look first when a filter has to change.

@@ -4,7 +4,8 @@
  * build the filter objects and hands both to a KXMotionExporter. Its writeStringToPath() asks
  * stringFromTemplate() for the text, which merges globalValues() and filtersText() into one table
  * for kxFill(). The exporter's members are set in the constructor and only read afterwards, so its
- * methods can be called in whatever order and repeatedly.
+ * methods can be called in whatever order and repeatedly. What each filter consists of is stated in
+ * one place, the rows of kxFilterRows().
  */
 #include "app/exchange/formats/KXMotionExporter.h"
 
@@ -176,6 +177,26 @@
 
 namespace {
 
+// One parameter of a filter. With a gradeText function, source is a key of the grade parameters and
+// the function writes the value found there; without one, source is itself the text to write.
+struct KXParameterRow
+{
+    const char* name;
+    std::uint32_t identifier;
+    const char* source;
+    QString (*gradeText)(const QVariant& value);
+};
+
+// One filter of the project. It is made only if the grade holds every key its parameters name.
+struct KXFilterRow
+{
+    const char* name;
+    const char* identifier;
+    const char* pluginName;
+    std::uint32_t factoryIdentifier;
+    QList<KXParameterRow> parameters;
+};
+
 // A float is limited to seven significant digits because widening it to double shows its rounding:
 // 1.2f would otherwise come out as 1.2000000476837158 instead of "1.2". Types other than float and
 // double use QVariant's own text.
@@ -188,11 +209,65 @@
     return value.toString();
 }
 
+// The value is brought to float first and written with six decimals, whatever number type the grade
+// holds, so 1.2 gives "1.200000".
+QString kxFixedNumberText(const QVariant& value)
+{
+    return KXExchangeText::cNumber(double(value.toFloat()));
+}
+
 // The parameter's constructor raises on a null value or an identifier of 0, so callers must pass
 // neither.
 KXMotionXMLParameterRef kxSimple(const char* name, std::uint32_t identifier, const QString& value)
 {
     return std::make_shared<KXMotionXMLSimpleParameter>(QString::fromLatin1(name), identifier, value);
+}
+
+// The filters and their parameters, both in the order in which the project lists them.
+const QList<KXFilterRow>& kxFilterRows()
+{
+    // Of the first filter only the saturation comes from the grade; brightness and contrast are
+    // written as the constants 0 and 1.
+    static const QList<KXFilterRow> rows = {
+        {"Color Controls", "10077", "1D8C5E19-1BBF-11D9-94CD-000A95DF1816", 2,
+         {{"Brightness", 3, "0", nullptr},
+          {"Contrast", 4, "1", nullptr},
+          {"Saturation", 2, "inputSaturation", kxNumberText}}},
+        {"KorvaneLGG", "10075", "1887D43C-1BBF-11D9-94CD-000A95DF1816", 2,
+         {{"LiftR", 2, "inputLiftR", kxFixedNumberText},
+          {"LiftG", 3, "inputLiftG", kxFixedNumberText},
+          {"LiftB", 4, "inputLiftB", kxFixedNumberText},
+          {"GammaR", 5, "inputGammaR", kxFixedNumberText},
+          {"GammaG", 6, "inputGammaG", kxFixedNumberText},
+          {"GammaB", 7, "inputGammaB", kxFixedNumberText},
+          {"GainR", 8, "inputGainR", kxFixedNumberText},
+          {"GainG", 9, "inputGainG", kxFixedNumberText},
+          {"GainB", 10, "inputGainB", kxFixedNumberText}}},
+    };
+    return rows;
+}
+
+// Null when the grade lacks a value that one of the filter's parameters needs.
+KXMotionXMLFilterRef kxFilterFromRow(const KXFilterRow& row, const QVariantMap& grade, std::uint32_t inPoint,
+                                     std::uint32_t outPoint)
+{
+    QList<KXMotionXMLParameterRef> parameters;
+    for (const KXParameterRow& parameter : row.parameters) {
+        QString text = QString::fromLatin1(parameter.source);
+        if (parameter.gradeText) {
+            const QVariant value = grade.value(text);
+            if (!value.isValid())
+                return nullptr;
+            text = parameter.gradeText(value);
+        }
+        parameters.append(kxSimple(parameter.name, parameter.identifier, text));
+    }
+    auto filter = std::make_shared<KXMotionXMLFilter>(QString::fromLatin1(row.name), QString::fromLatin1(row.identifier),
+                                                      QString::fromLatin1(row.pluginName), row.factoryIdentifier);
+    filter->setInPoint(inPoint);
+    filter->setOutPoint(outPoint);
+    filter->setParameters(parameters);
+    return filter;
 }
 
 } // namespace
@@ -213,39 +288,10 @@
 QList<KXMotionXMLFilterRef> filtersForParameters(const QVariantMap& parameters, std::uint32_t inPoint, std::uint32_t outPoint)
 {
     QList<KXMotionXMLFilterRef> filters;
-    const QVariant saturation = parameters.value(QStringLiteral("inputSaturation"));
-    if (saturation.isValid()) {
-        auto filter = std::make_shared<KXMotionXMLFilter>(QStringLiteral("Color Controls"), QStringLiteral("10077"),
-                                                          QStringLiteral("1D8C5E19-1BBF-11D9-94CD-000A95DF1816"), 2);
-        filter->setInPoint(inPoint);
-        filter->setOutPoint(outPoint);
-        // Only the saturation comes from the grade; brightness and contrast are written as the
-        // constants 0 and 1.
-        filter->setParameters({kxSimple("Brightness", 3, QStringLiteral("0")), kxSimple("Contrast", 4, QStringLiteral("1")),
-                               kxSimple("Saturation", 2, kxNumberText(saturation))});
-        filters.append(filter);
-    }
-    // Both arrays are read with the same index, so their order and the loop's bound of 9 have to
-    // change together.
-    static const char* const keys[] = {"inputLiftR",  "inputLiftG", "inputLiftB", "inputGammaR", "inputGammaG",
-                                       "inputGammaB", "inputGainR", "inputGainG", "inputGainB"};
-    static const char* const names[] = {"LiftR", "LiftG", "LiftB", "GammaR", "GammaG", "GammaB", "GainR", "GainG", "GainB"};
-    QList<KXMotionXMLParameterRef> lgg;
-    for (int i = 0; i < 9; ++i) {
-        const QVariant value = parameters.value(QString::fromLatin1(keys[i]));
-        // One missing key drops the whole lift, gamma and gain filter, while a saturation filter
-        // already made is still returned.
-        if (!value.isValid())
-            return filters;
-        // Identifiers follow the array position plus 2, so "LiftR" gets 2 and "GainB" gets 10.
-        lgg.append(kxSimple(names[i], std::uint32_t(i + 2), KXExchangeText::cNumber(double(value.toFloat()))));
-    }
-    auto filter = std::make_shared<KXMotionXMLFilter>(QStringLiteral("KorvaneLGG"), QStringLiteral("10075"),
-                                                      QStringLiteral("1887D43C-1BBF-11D9-94CD-000A95DF1816"), 2);
-    filter->setInPoint(inPoint);
-    filter->setOutPoint(outPoint);
-    filter->setParameters(lgg);
-    filters.append(filter);
+    for (const KXFilterRow& row : kxFilterRows()) {
+        if (const KXMotionXMLFilterRef filter = kxFilterFromRow(row, parameters, inPoint, outPoint))
+            filters.append(filter);
+    }
     return filters;
 }
 
